The statistics window tests claim more than they check. The comment on the limits test says Battery Volt's beacons are counted as the CLI counts them, but the test only asks for positive counts, so a wrong count passes. The sort test reads one column and would miss a sort that tears rows apart or changes what gets copied.

Please hold Battery Volt's minimum, maximum, mean and outside-limits counts to what `--stats` writes, under several different limits files. Also check both sort directions, that rows stay whole, and that the copied CSV is unaffected by sorting.

The limits test is the clearest gap. Its comment promises that Battery Volt's row is counted as the CLI counts, yet the body never runs the CLI. It finds the row, reads columns 9 and 10, and asks that both are positive and that the first is not below the second. That is a plausibility check, while the comment describes an equality.

A small example shows how loose it is. Suppose the CSV gives 8 beacons outside yellow and 4 outside red, while the table shows 7 and 4. Today 7 is positive, 4 is positive and 7 is at least 4, so the test passes with a wrong cell. If each cell is compared with the CSV field in the same position, 7 against 8 fails at once.

The sort test has a similar blind spot. It sorts by one column, collects the numbers in that column and checks that they run in order. If the sort moved only that column and left the names where they were, the numbers would still be in order and every channel would show another channel's minimum. The test also covers only one direction per column: ascending for minimum and maximum, descending for mean.

The copy test compares the clipboard with the tool's output, but it does so before anything has been sorted. `StatisticsDialog` keeps its CSV as a string of its own and promises to copy it as `--stats` writes it, so the copied text should not depend on the order on screen. Sorting and then copying is what a user naturally does, so the sort test is a good place to pin this down.

For the comparison with the CLI I read Battery Volt's row on both sides. On the tool's side I split the output at CRLF and take the line that starts with "Battery Volt,", a prefix the copy test already relies on. On the table's side I collect the row's cell texts, and only if exactly one row names the channel. An empty list then fails the size check in the test, so the existing demand for exactly one match is kept.

I considered comparing all 67 rows cell by cell with the CSV. That needs a real CSV reader with quoting, and it would also fix the spelling of units and times, which these tests say nothing about today. One channel with known sample values and configurable limits gives exact figures without that. The copy test still covers the whole CSV text.

The comparison assumes that a table column and a CSV field share a position. The dialog describes its copy as the table written the way `--stats` writes it, so this is probably right, and the positions 3, 4, 5, 9 and 10 are the ones the tests already use for minimum, maximum, mean and the two counts. I give those positions names, because the same numbers now serve the sort data, the limits test and the new comparison.

I compare numbers instead of texts. The sort test already turns a decimal comma into a point before parsing, so I move that conversion into one helper, `NumberIn`, and use it on both sides. The sort loop still skips cells that do not parse, because the helper passes the `ok` flag through.

Parsing has one trap: a text that is not a number gives 0, so two unreadable cells would compare equal. For minimum, maximum and mean I therefore also require a value above 7. The sample's Battery Volt is 7.90 V and more, so any correctly read figure clears that easily. For the counts, 0 is a legitimate value, so each limits file states whether any beacon should be outside.

The limits files have to vary for the counts to mean much. Besides the present pair of low limits, I want a yellow low alone, a red low alone, a pair of high limits, and a pair of low limits that nothing crosses. With `yellow_low = 1.0` and `red_low = 0.5`, a minimum of 7.90 lies above both, so both counts must be 0. With `red_low = 7.95` alone, the first beacon at 7.90 is below the limit, so the sum must be positive.

To support that, `NewWindow` takes the limits text with `kLimits` as its default, so the other slots keep calling it without an argument. The file is still written and handed over before the capture is opened. The tool is given the same `limits_` path, so the window and the CLI always read the same file.

The original limits test stays with its three checks. The rule that the yellow count is not below the red one holds there because 7.95 lies below 8.0. It should not be applied to the red-only file: whether a beacon past a lone red limit also counts as yellow is a decision of the statistics code, and the comparison with the CLI holds either way. The claim about the CLI moves to the slot that now proves it.

For whole rows I take every row's cell texts before and after the sort, put both collections into a fixed order and require them to be equal. If "Battery Volt" were left beside another channel's minimum after the sort, its row would no longer appear in the first collection, and the check would fail. Ordering the collections myself also means that the table's opening order does not matter.

Running each of the three columns in both directions makes six sort cases. Since the test already shows that a column's numbers are not all equal, the two directions cannot both match the order the table opened in, so at least one of them copies from a rearranged table. The clipboard is cleared first and the expected text must not be empty, so neither a leftover copy nor two empty strings can satisfy the comparison. The cost is one more run of the tool per case, which seems acceptable for a check of what a user actually pastes.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 // Battery Volt (channel 3) is 7.90 V and more in the sample; both limits catch some beacons.
 const std::string kLimits = "[3]\nyellow_low = 8.0\nred_low = 7.95\n";
 
+// Positions of the table's columns, and of the fields in a row that --stats writes.
+constexpr int kMinimum = 3;
+constexpr int kMaximum = 4;
+constexpr int kMean = 5;
+constexpr int kOutsideYellow = 9;
+constexpr int kOutsideRed = 10;
+
+// The number text holds, or 0 with *ok false when it holds none. Commas become points so a
+// value written with a decimal comma still parses.
+double NumberIn(QString text, bool* ok = nullptr) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+QStringList CellsOf(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells.append(item != nullptr ? item->text() : QString());
+  }
+  return cells;
+}
+
+// Every row's cells in an order that does not depend on how the table is sorted.
+std::vector<QStringList> RowsOf(const QTableWidget& table) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < table.rowCount(); ++row) rows.push_back(CellsOf(table, row));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The cells of Battery Volt's row; empty unless exactly one cell names the channel.
+QStringList BatteryVoltCells(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> found =
+      table.findItems(QStringLiteral("Battery Volt"), Qt::MatchExactly);
+  return found.size() == 1 ? CellsOf(table, found.front()->row()) : QStringList();
+}
+
 }  // namespace
 
 // Each test slot gets a fresh folder from init, and cleanup closes the window and removes that
@@ -33,13 +72,13 @@
   Q_OBJECT
 
  private:
-  // A shown window with kLimits that read a capture of 12 sample beacons.
-  void NewWindow() {
+  // A shown window with these limits that read a capture of 12 sample beacons.
+  void NewWindow(const std::string& limitsText = kLimits) {
     // The empty program end keeps a triggered Exit from ending the test process. The limits file
     // is written and handed to the window before the capture is opened, so the batch is read with
     // those limits in force.
     MakeWindow().SetProgramEnd([] {});
-    limits_ = folder_->Write("limits.ini", BytesOf(kLimits));
+    limits_ = folder_->Write("limits.ini", BytesOf(limitsText));
     window_->UseLimitsFile(limits_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -62,6 +101,28 @@
     return result.out;
   }
 
+  // The CSV the tool writes for the window's capture and limits file. "--stats -" sends it to
+  // the output read back here, and the bytes are taken as Latin-1.
+  QString Stats() {
+    return QString::fromLatin1(Decode({"--stats", "-", "--limits", limits_, capture_}));
+  }
+
+  // The fields of Battery Volt's row in that CSV; empty when it has no such row.
+  QStringList BatteryVoltFields() {
+    const QStringList lines = Stats().split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("Battery Volt,"))) return line.split(QLatin1Char(','));
+    }
+    return {};
+  }
+
+  // The table of the statistics window the menu item opens; null when none opened.
+  QTableWidget* OpenTable() {
+    window_->MenuChannelStatistics()->trigger();
+    StatisticsDialog* dialog = window_->StatisticsWindow();
+    return dialog != nullptr ? dialog->Table() : nullptr;
+  }
+
   std::string limits_, capture_;
 
  private slots:
@@ -74,11 +135,9 @@
     StatisticsDialog* dialog = window_->StatisticsWindow();
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->Table()->rowCount(), 67);
-    // "--stats -" makes the tool write its CSV to the output read back here, and the bytes are
-    // taken as Latin-1. The check for a row starting "Battery Volt," after a CRLF keeps the later
-    // comparisons from passing on two empty texts.
-    const QString expected =
-        QString::fromLatin1(Decode({"--stats", "-", "--limits", limits_, capture_}));
+    // The check for a row starting "Battery Volt," after a CRLF keeps the later comparisons from
+    // passing on two empty texts.
+    const QString expected = Stats();
     QVERIFY(expected.contains(QStringLiteral("\r\nBattery Volt,")));
 
     // The clipboard is cleared before each copy so the button's text cannot satisfy the Ctrl+C
@@ -100,26 +159,28 @@
   void numericColumnsSortAsNumbers_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
-    QTest::addRow("minimum ascending") << 3 << int(Qt::AscendingOrder);
-    QTest::addRow("maximum ascending") << 4 << int(Qt::AscendingOrder);
-    QTest::addRow("mean descending") << 5 << int(Qt::DescendingOrder);
+    QTest::addRow("minimum ascending") << kMinimum << int(Qt::AscendingOrder);
+    QTest::addRow("minimum descending") << kMinimum << int(Qt::DescendingOrder);
+    QTest::addRow("maximum ascending") << kMaximum << int(Qt::AscendingOrder);
+    QTest::addRow("maximum descending") << kMaximum << int(Qt::DescendingOrder);
+    QTest::addRow("mean ascending") << kMean << int(Qt::AscendingOrder);
+    QTest::addRow("mean descending") << kMean << int(Qt::DescendingOrder);
   }
   void numericColumnsSortAsNumbers() {
     QFETCH(int, column);
     QFETCH(int, order);
     NewWindow();
-    window_->MenuChannelStatistics()->trigger();
-    QTableWidget* table = window_->StatisticsWindow()->Table();
+    QTableWidget* table = OpenTable();
+    QVERIFY(table != nullptr);
+    const std::vector<QStringList> rowsBefore = RowsOf(*table);
     table->sortItems(column, Qt::SortOrder(order));
+    // Each channel keeps its own figures: the sort moves whole rows.
+    QVERIFY(RowsOf(*table) == rowsBefore);
     std::vector<double> numbers;
     for (int row = 0; row < table->rowCount(); ++row) {
       bool ok = false;
-      // Commas become points so a value written with a decimal comma still parses. Cells that do
-      // not parse, such as names, are skipped.
-      const double value = table->item(row, column)
-                               ->text()
-                               .replace(QLatin1Char(','), QLatin1Char('.'))
-                               .toDouble(&ok);
+      // Cells that do not parse, such as names, are skipped.
+      const double value = NumberIn(table->item(row, column)->text(), &ok);
       // Descending values are negated so one ascending check serves both orders: 5, 3, -1 becomes
       // -5, -3, 1.
       if (ok) numbers.push_back(order == Qt::AscendingOrder ? value : -value);
@@ -129,23 +190,63 @@
     QVERIFY(numbers.size() > 30);
     QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
     QVERIFY(numbers.front() != numbers.back());
-  }
-
-  // Battery Volt's row carries the beacons outside its limits, counted as the CLI counts.
+
+    // The copied text stays as --stats writes it, however the table is sorted.
+    const QString expected = Stats();
+    QVERIFY(!expected.isEmpty());
+    QApplication::clipboard()->clear();
+    window_->StatisticsWindow()->CopyButton()->click();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+  }
+
+  // Battery Volt's row carries the beacons outside its limits.
   void outsideLimitsFollowTheWindowsLimits() {
     NewWindow();
-    window_->MenuChannelStatistics()->trigger();
-    QTableWidget* table = window_->StatisticsWindow()->Table();
-    const QList<QTableWidgetItem*> found =
-        table->findItems(QStringLiteral("Battery Volt"), Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    const int row = found.front()->row();
+    QTableWidget* table = OpenTable();
+    QVERIFY(table != nullptr);
+    const QStringList cells = BatteryVoltCells(*table);
+    QVERIFY(cells.size() > kOutsideRed);
     // red_low 7.95 lies below yellow_low 8.0, so every beacon under the red limit is also under
-    // the yellow one. That is why column 9, taken here as the yellow count, must not be below
-    // column 10.
-    QVERIFY(table->item(row, 9)->text().toInt() > 0);
-    QVERIFY(table->item(row, 10)->text().toInt() > 0);
-    QVERIFY(table->item(row, 9)->text().toInt() >= table->item(row, 10)->text().toInt());
+    // the yellow one. That is why the yellow count must not be below the red one.
+    const int yellow = cells[kOutsideYellow].toInt();
+    const int red = cells[kOutsideRed].toInt();
+    QVERIFY(yellow > 0);
+    QVERIFY(red > 0);
+    QVERIFY(yellow >= red);
+  }
+
+  // Battery Volt's figures and its beacons outside limits are those the CLI writes for the same
+  // limits file; crossed says whether any beacon of the sample is outside.
+  void batteryVoltIsWhatStatsWrites_data() {
+    QTest::addColumn<QString>("limitsText");
+    QTest::addColumn<bool>("crossed");
+    QTest::addRow("both low limits") << QString::fromStdString(kLimits) << true;
+    QTest::addRow("yellow low alone") << QStringLiteral("[3]\nyellow_low = 8.0\n") << true;
+    QTest::addRow("red low alone") << QStringLiteral("[3]\nred_low = 7.95\n") << true;
+    QTest::addRow("both high limits")
+        << QStringLiteral("[3]\nyellow_high = 7.95\nred_high = 8.0\n") << true;
+    QTest::addRow("low limits not reached")
+        << QStringLiteral("[3]\nyellow_low = 1.0\nred_low = 0.5\n") << false;
+  }
+  void batteryVoltIsWhatStatsWrites() {
+    QFETCH(QString, limitsText);
+    QFETCH(bool, crossed);
+    NewWindow(limitsText.toStdString());
+    QTableWidget* table = OpenTable();
+    QVERIFY(table != nullptr);
+    const QStringList cells = BatteryVoltCells(*table);
+    const QStringList fields = BatteryVoltFields();
+    QVERIFY(cells.size() > kOutsideRed);
+    QVERIFY(fields.size() > kOutsideRed);
+    for (int column : {kMinimum, kMaximum, kMean, kOutsideYellow, kOutsideRed}) {
+      const double shown = NumberIn(cells[column]);
+      // The sample's voltage is 7.90 V and more, so a figure of 7 or less, such as the 0 of a
+      // text that does not parse, was not read from it.
+      if (column <= kMean) QVERIFY(shown > 7.0);
+      QCOMPARE(shown, NumberIn(fields[column]));
+    }
+    const int outside = cells[kOutsideYellow].toInt() + cells[kOutsideRed].toInt();
+    QCOMPARE(outside > 0, crossed);
   }
 
   void healthIsWhatHealthPrints() {
